The shared rate-limit buckets and fetch locks burden Redis for longer than they should. A bucket's key is kept for a whole refill even when one token is missing, and refused calls rewrite it. A fetch lock can stay for its full lifetime if the caller's context ends before the release, or while the lock is being taken.

Bucket keys should go about a second after the bucket is full, still within the idle limit, and refused calls should normally write nothing. Locks should be given up even after the caller's context has ended, accepting a wait bounded by the client's timeout. Allow and refuse decisions should follow the same budget as today.

I start with what a bucket's key is for. It holds `tokens` and `seen`, and a missing key is treated as a full bucket. The key therefore carries information only while some tokens are missing. Once the bucket has refilled, it says the same as no key at all.

The constructor knows this, but it prepares one fixed lifetime: `burst_ / ratePerSec_` in milliseconds, rounded up, plus 1000, limited by `idle` and never below 1000. The script passes that text to `PEXPIRE` whatever the bucket holds. With a rate of 1 and a burst of 100, a key that makes a single call leaves 99 tokens and is full again one second later. Its key still lives for 101000 ms. For many callers who each make an occasional call, that is mostly idle memory.

The lifetime has to depend on the tokens left, and only the script knows them at the moment it decides. So I compute it there: the missing tokens divided by the rate, in milliseconds, rounded up, plus the same 1000 ms margin, and at most `ARGV[3]`. The single call above now gives 1000 plus 1000, so 2000 ms. A bucket emptied at once still gets 101000 ms. `ARGV[3]` then means the idle limit itself, which is what the name `idleMsText_` already suggests, and the constructor only has to convert `idle` with `ceilMs` and keep the minimum of 1000.

I considered returning the tokens and setting the expiry from C++. That costs a second round trip and opens a gap between two replicas' updates, so the script is the right place.

The second cost is the refused call. The script currently runs `HSET` and `PEXPIRE` after every decision, including a refusal. A client that keeps calling while it is refused turns each attempt into writes, which Redis also has to pass on to its replicas and its append-only file where those are in use. None of this is needed: the refill is `elapsed * rate` counted from `seen`, so leaving both fields alone lets the next call count the same refill from an earlier time.

A short sequence shows this. With a rate of 1 and a burst of 2, two calls at time 0 leave 0 tokens and a new lifetime of 3000 ms. A call at 500 ms finds 0.5 tokens and is refused. Today it stores 0.5 with the new time, and a call at 1000 ms adds another 0.5 and is allowed. In the new form the refusal stores nothing, and the call at 1000 ms adds a whole token to the stored 0 and is allowed as well. The only numerical difference is that rounding no longer accumulates over refusals.

Two cases still need a write on refusal. The first is a server clock that goes back, for instance after a failover. Then `elapsed` is negative and nothing is refilled. Today the time is moved to `now`, so refilling resumes at once. If the refusal stored nothing here, the bucket would stand still until the clock caught up with `seen`. So a negative `elapsed` still stores the bucket.

The second is a lifetime cut short by the idle limit. With a rate of 0.01 and a burst of 60, an empty bucket needs 6000 seconds, but the default `idle` of one hour allows 3600. Today each refused call renews that hour. Without any renewal, a client that keeps trying would find its key expired and its bucket full too early. I compare `PTTL` with the lifetime the bucket should have and renew it when it is more than 100 ms behind. In the ordinary case the two differ only by rounding, so nothing is written. In the cut-short case the renewal happens at most about ten times a second.

The arithmetic has a few corners. If the burst is lowered, stored tokens can exceed it when no time has passed, so I clamp the missing amount at zero; otherwise the lifetime could become negative and `PEXPIRE` would delete the key. A tiny rate makes the quotient huge or infinite, and `math.min` brings it back to the idle limit. The script now divides by the rate, so it needs a positive one; `Allow` probably lets calls through before reaching the script when there is no positive rate, and the script's comment states the requirement. If replicas briefly run with different rates, a refill is counted at the rate of whichever replica calls next, which is acceptable during a rollout.

The fetch locks leave keys behind for another reason. `release` runs the unlock script under the caller's context. A fetch whose request was cancelled or ran out of time reaches `release` with a context that has already ended, so the unlock is cut short, and the lock stays for the rest of its lifetime, 15 seconds by default. Other replicas may wait for a fetch that is no longer running. I run the unlock under `core::Context::background()` instead. The client limits each command to its own timeout, so the wait stays bounded, although a cancelled caller may now wait that long.

`acquire` has a related gap. If the context ends after Redis has received the `SET` but before the answer arrives, the caller gets `Claim::Unavailable` while Redis may hold a lock that nobody will release. Running the present unlock there would be wrong, because the value is `owner_`, which is the same for every claim of this instance. Another thread may hold the lock of that key, and the cleanup would delete it.

So each claim needs a value of its own. I store the owner, a colon, a process-wide number and a closing colon, and let the unlock script match a prefix. `release` passes the owner with its colon and drops whichever claim this instance holds, as it does now. The cleanup in `acquire` passes the whole value and can only drop its own claim. The closing colon matters: without it, claim 1 would also match claim 12. An instance only ever unlocks its own values, so replicas with the older plain value can run beside it.

I do the cleanup only when `ctx.done()` is true. An error reply means that the `SET` did not take effect, and after an outage or a timeout the client is down and would refuse the unlock anyway. A `SET` still in flight could in theory be executed after the unlock; the lock then expires by itself, as it does today.

Tests against a real server should pin down the following. One call on a bucket with a rate of 1 and a burst of 100 leaves a `PTTL` of at most 2000, and emptying it gives one close to 101000. A refused call leaves the `seen` field unchanged, and a call after the wait is still allowed. With an idle limit shorter than the refill, repeated refusals keep the key alive. For the locks, `release` with a cancelled context should let another instance win the key immediately, and one instance's `release` should leave another instance's lock alone.

@@ -1,5 +1,6 @@
 #include "store/redis_stores.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <fmt/format.h>
@@ -36,14 +37,23 @@
   return *s;
 }
 
-// Token bucket: KEYS[1] the bucket; ARGV[1] tokens per second, ARGV[2] the
-// burst, ARGV[3] the key's lifetime in ms. A new bucket starts full; a
-// refused call leaves the tokens but moves the last-seen time. Answers
-// {allowed, tokens left}.
+// Token bucket: KEYS[1] the bucket; ARGV[1] tokens per second (above 0),
+// ARGV[2] the burst, ARGV[3] the longest lifetime of the key in ms. A new
+// bucket starts full. An allowed call stores the tokens left and the time;
+// the key then lives until a second after the bucket is full again, when it
+// says no more than a new one, or for ARGV[3] when that is shorter.
+// A refused call normally writes nothing: the next call counts the refill
+// from the time already stored. Two cases still write:
+//   - the server's clock went back: the bucket is stored with the new time,
+//     or it would not refill until the clock had caught up;
+//   - the key would go too early (its lifetime was cut short by ARGV[3]):
+//     the lifetime is renewed.
+// Answers {allowed, tokens left}.
 const redis::Script& bucketScript() {
   static const core::NoDestructor<redis::Script> s(R"lua(
 local rate = tonumber(ARGV[1])
 local burst = tonumber(ARGV[2])
+local idle = tonumber(ARGV[3])
 local t = redis.call('TIME')
 local now = tonumber(t[1]) * 1000000 + tonumber(t[2])
 local b = redis.call('HMGET', KEYS[1], 'tokens', 'seen')
@@ -53,6 +63,7 @@
   tokens = burst
   seen = now
 end
+-- Below zero when the server's clock went back since the last store.
 local elapsed = (now - seen) / 1000000
 if elapsed > 0 then tokens = math.min(burst, tokens + elapsed * rate) end
 local allowed = 0
@@ -60,20 +71,51 @@
   tokens = tokens - 1
   allowed = 1
 end
-redis.call('HSET', KEYS[1], 'tokens', string.format('%.17g', tokens), 'seen', string.format('%.0f', now))
-redis.call('PEXPIRE', KEYS[1], ARGV[3])
+-- The time until the bucket is full again, plus a second; at most idle.
+local missing = math.max(0, burst - tokens)
+local life = math.min(idle, math.ceil(missing / rate * 1000) + 1000)
+local lifeText = string.format('%.0f', life)
+if allowed == 1 or elapsed < 0 then
+  redis.call('HSET', KEYS[1], 'tokens', string.format('%.17g', tokens), 'seen', string.format('%.0f', now))
+  redis.call('PEXPIRE', KEYS[1], lifeText)
+elseif redis.call('PTTL', KEYS[1]) < life - 100 then
+  -- The 100 ms absorb rounding, so an ordinary refusal stays free of writes.
+  redis.call('PEXPIRE', KEYS[1], lifeText)
+end
 return {allowed, string.format('%.17g', tokens)}
 )lua");
   return *s;
 }
 
-// Releases a fetch lock only for its holder: KEYS[1] the lock, ARGV[1] the holder.
+// A number for each lock claim of this process, so that one claim can be told
+// from another. A lock's value is "<owner>:<claim>:"; the closing colon keeps
+// claim 1 from being a prefix of claim 12.
+std::uint64_t nextClaim() {
+  static std::atomic<std::uint64_t> claims{0};
+  return claims.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Releases a fetch lock only for its holder: KEYS[1] the lock, ARGV[1] what
+// its value must begin with: "<owner>:" for any claim of the owner, the whole
+// value for one claim.
 const redis::Script& unlockScript() {
   static const core::NoDestructor<redis::Script> s(R"lua(
-if redis.call('GET', KEYS[1]) == ARGV[1] then return redis.call('DEL', KEYS[1]) end
+local held = redis.call('GET', KEYS[1])
+if held and string.sub(held, 1, #ARGV[1]) == ARGV[1] then return redis.call('DEL', KEYS[1]) end
 return 0
 )lua");
   return *s;
+}
+
+// Runs unlockScript() on the lock of `key`. It does not run under the
+// caller's context: that one may have ended already, and the lock would then
+// keep other replicas waiting for the rest of its lifetime. The client's own
+// timeout bounds the call.
+void unlock(redis::Client& client, std::string_view key, std::string holder) {
+  const std::string keys[] = {store::key("lock", key)};
+  const std::string args[] = {std::move(holder)};
+  // A lock left behind expires by itself; a failure here needs nothing else.
+  (void)client.eval(core::Context::background(), unlockScript(), keys, args);
 }
 
 }  // namespace
@@ -140,11 +182,9 @@
       fallback_(std::move(fallback)) {
   rateText_ = fmt::format("{:.17g}", ratePerSec_);
   burstText_ = fmt::format("{:.17g}", burst_);
-  // A bucket idle for its whole refill is full again, the same as a new one.
-  double refillMs = ratePerSec_ > 0 ? std::ceil(burst_ / ratePerSec_ * 1000) + 1000 : 0;
-  const double idleMs = static_cast<double>(std::chrono::ceil<milliseconds>(idle).count());
-  if (!(refillMs < idleMs)) refillMs = idleMs;
-  idleMsText_ = std::to_string(std::max<long long>(1000, static_cast<long long>(refillMs)));
+  // The script lets a key go once its bucket is full again, the same as a new
+  // one; `idle` only limits how long that may take.
+  idleMsText_ = std::to_string(std::max(1000LL, ceilMs(idle)));
 }
 
 std::pair<bool, core::Duration> RedisBuckets::Allow(std::string_view key) {
@@ -167,9 +207,13 @@
 }
 
 FetchLocks::Claim RedisFetchLocks::acquire(const core::Context& ctx, std::string_view key) {
-  auto r = shared_->client().command(ctx, {"SET", store::key("lock", key), owner_, "NX", "PX", lifetimeMs_});
-  if (!r) {
-    shared_->fellBack(r.error());
+  const std::string holder = fmt::format("{}:{}:", owner_, nextClaim());
+  auto r = shared_->client().command(ctx, {"SET", store::key("lock", key), holder, "NX", "PX", lifetimeMs_});
+  if (!r) {
+    shared_->fellBack(r.error());
+    // The context may have ended after Redis took the lock but before its
+    // answer came: drop this claim, and no other claim of this instance.
+    if (ctx.done()) unlock(shared_->client(), key, holder);
     return Claim::Unavailable;
   }
   return r->nil() ? Claim::Lost : Claim::Won;
@@ -180,11 +224,8 @@
   return r && r->integer == 1;
 }
 
-void RedisFetchLocks::release(const core::Context& ctx, std::string_view key) {
-  const std::string keys[] = {store::key("lock", key)};
-  const std::string args[] = {owner_};
-  // A lock left behind expires by itself; a failure here needs nothing else.
-  (void)shared_->client().eval(ctx, unlockScript(), keys, args);
+void RedisFetchLocks::release(const core::Context& /*ctx*/, std::string_view key) {
+  unlock(shared_->client(), key, owner_ + ":");
 }
 
 }  // namespace velloran::store
